The sun light's render tests put the sun at one angle only, 60° from the plane's normal. That is a weak choice: 2·cos 60° is exactly 1, so a light that lost both the factor 2 and the cosine would still give the expected value. An expected value of zero would also let a black image pass.

Please run both the brightness test and the shadow test at 15°, 30°, 45° and 60°, with each angle reported as its own test. A non-positive expected value should fail. The shadow test should also check that the point mirrored across the centre stays lit.

The tests fix the sun with two file-level constants, `sunRenderAngle` at 60° and `sunRenderDir` built from it. The light's transform, the model that supplies the expected irradiance and the position of the shadowing square all read those constants. Everything is therefore consistent, but only for one position of the sun, and nothing shows that the render follows the sun when it moves.

The chosen angle is also an unlucky one. The expected red is `2.0f * m.sunIrradiance.r * std::cos(sunRenderAngle) * scale`, and at 60° the product of 2 and the cosine is 1. A light that returned plain irradiance times the units scale would match just as well, and so would one that squared the whole 2·cos θ factor. At 30° the factor is about 1.732, at 45° about 1.414 and at 15° about 1.932, so either mistake misses the expected value by far more than the half percent tolerance. I keep 60° because it is the case covered today, and I stay below it because a grazing sun makes the cosine vary more across the disc, which could strain that tolerance for reasons unrelated to the formula.

The direction becomes a function of the angle, and the scene takes the angle in its constructor and keeps the result as `sunDir`. The light's matrix, the model's `sunDirection` and the square's offset then all come from the same member, so they cannot disagree. The direction is (sin θ, 0, cos θ), so its z component is the cosine the formula needs, and `sunDir.z` can replace the separate call to `std::cos`. The matrix needs no special handling: the y axis is perpendicular to the sun at every angle in the x–z plane, so the three columns stay orthonormal.

I considered a plain loop over the angles inside each test. A value-parameterized fixture suits this better: GoogleTest reports each angle as a separate test, a failed `ASSERT_EQ` at one angle does not stop the others, and the test bodies keep their shape. The cost is that the full test names gain an instantiation prefix and an index, such as `SunAngles/SunRender.SquareTowardsTheSunShadowsThePoint/0`. Any build script or filter that selects the old names literally has to be checked; `*SunRender*` matches both forms. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with.

The shadow geometry has to hold at every angle. The square sits one unit above the point 2 to the right, displaced along the sun's direction by `up / sunDir.z`. At 60° that length is 2 and the square's centre is at x ≈ 3.73; at 30° it is about 1.155 and the centre is at x ≈ 2.58. At 15°, the tightest case, the centre is at x ≈ 2.27 and the near edge at about 2.07. The camera's line to the shadowed point crosses that height at x = 1.5, so the square never hides the point, and the centre is clear as well.

The mirrored point at `c - k` is worth checking in the same render. Its path to the sun crosses the square's height between x ≈ -1.73 at 15° and x ≈ -0.27 at 60°, well away from the square, so it must receive the full value. Together with the centre, it shows that the shadow falls only where the square blocks the sun.

Finally, the tolerance is `0.005f * want`, which becomes zero when `want` is zero. If the model gave a black sun, a black row would satisfy both the lit and the shadowed checks. Requiring the expected red to be greater than zero where it is computed closes that hole for both tests, and it holds for any sun that is above the horizon and reaches the ground.

@@ -1,6 +1,6 @@
 // SunLight rendered through the core: the white Lambertian plane of the
-// lit-plane scene under a sun 60° from its normal, with shadows on. Every
-// point of the plane gets 2ρ·sunIrradiance·cos 60° times the photometric
+// lit-plane scene under a sun θ = 15° to 60° from its normal, with shadows on. Every
+// point of the plane gets 2ρ·sunIrradiance·cos θ times the photometric
 // scale of the front end's units record (0.001); a small square between a
 // point and the sun puts it in shadow.
 #include <gtest/gtest.h>
@@ -15,14 +15,19 @@
 
 namespace {
 
-const float sunRenderAngle = 60.0f * float(M_PI) / 180.0f;
-const Vector sunRenderDir(std::sin(sunRenderAngle), 0.0f, std::cos(sunRenderAngle));
+// The unit direction towards a sun `degrees` from the plane's normal, on the +x side.
+Vector sunRenderDir(float degrees) {
+  const float angle = degrees * float(M_PI) / 180.0f;
+  return Vector(std::sin(angle), 0.0f, std::cos(angle));
+}
 
 struct SunPlaneScene : LitPlaneScene {
-  SunPlaneScene() : LitPlaneScene("SunLight", "sunsky") {
+  const Vector sunDir;
+
+  explicit SunPlaneScene(float degrees) : LitPlaneScene("SunLight", "sunsky"), sunDir(sunRenderDir(degrees)) {
     setLight(new DefTransformParam(
         "transform",
-        Transform(Matrix(Vector(0.0f, 1.0f, 0.0f), crossf(sunRenderDir, Vector(0.0f, 1.0f, 0.0f)), sunRenderDir),
+        Transform(Matrix(Vector(0.0f, 1.0f, 0.0f), crossf(sunDir, Vector(0.0f, 1.0f, 0.0f)), sunDir),
                   Vector(0.0f, 0.0f, 0.0f))));
   }
   // 2ρ·sunIrradiance.r·cos θ with ρ 1, in the units record's scale.
@@ -32,15 +37,23 @@
     const float scale = units ? float(units->photometricScale) : 1.0f;
     EXPECT_FLOAT_EQ(scale, 0.001f);
     LumoTextures::SunParams p;
-    p.sunDirection = sunRenderDir;
+    p.sunDirection = sunDir;
     LumoTextures::SunSkyModel m;
     m.build(p, 1);
-    return 2.0f * m.sunIrradiance.r * std::cos(sunRenderAngle) * scale;
+    // The direction is unit and the normal +z: its z is cos θ.
+    const float want = 2.0f * m.sunIrradiance.r * sunDir.z * scale;
+    EXPECT_GT(want, 0.0f); // or a black image would pass
+    return want;
   }
 };
 
-TEST(SunRender, LambertPlaneGetsTwiceIrradianceCosTheta) {
-  SunPlaneScene scene;
+// The parameter is the sun's angle from the plane's normal in degrees. At 60°
+// 2·cos θ is 1; the other angles tell the factor from a missing one.
+struct SunRender : ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(SunAngles, SunRender, ::testing::Values(15.0f, 30.0f, 45.0f, 60.0f));
+
+TEST_P(SunRender, LambertPlaneGetsTwiceIrradianceCosTheta) {
+  SunPlaneScene scene(GetParam());
   const float want = scene.expectedRed();
   const std::vector<float> row = scene.render();
   ASSERT_EQ(row.size(), size_t(LitPlaneScene::width));
@@ -49,17 +62,18 @@
 }
 
 // The square sits one unit above the point 2 to the right, on its way to
-// the sun and out of the camera's view of it and of the centre.
-TEST(SunRender, SquareTowardsTheSunShadowsThePoint) {
-  SunPlaneScene scene;
+// the sun and out of the camera's view of it and of the centre. The centre
+// and the point 2 to the left stay lit.
+TEST_P(SunRender, SquareTowardsTheSunShadowsThePoint) {
+  SunPlaneScene scene(GetParam());
   const float want = scene.expectedRed();
-  const float up = 1.0f, along = up / sunRenderDir.z;
-  scene.addPlane(0.4f, Vector(2.0f, 0.0f, -LitPlaneScene::depth) + sunRenderDir * along);
+  const float up = 1.0f, along = up / scene.sunDir.z;
+  scene.addPlane(0.4f, Vector(2.0f, 0.0f, -LitPlaneScene::depth) + scene.sunDir * along);
   const std::vector<float> row = scene.render();
   ASSERT_EQ(row.size(), size_t(LitPlaneScene::width));
   const int c = LitPlaneScene::width / 2, k = LitPlaneScene::step;
   EXPECT_EQ(row[size_t(c + k)], 0.0f);
-  EXPECT_NEAR(row[size_t(c)], want, 0.005f * want);
+  for (int x : {c - k, c}) EXPECT_NEAR(row[size_t(x)], want, 0.005f * want) << x;
 }
 
 } // namespace
